Until CodecListUnitConfigInit has run, every entry of the exported gCodecListUnit reads as codec type 0, which is the valid code of G.711MuLaw, on line 0 and disabled. A component that looks at the list early therefore sees ten configured codecs that nobody set. The list should hold its documented initial values from program load, and CodecListUnitConfigInit should keep restoring exactly those values.

gCodecListUnit is defined without an initializer, so static storage leaves all of its bytes zero. For most fields zero is harmless, but for nCodecType it is not: 0 is the payload-type code of G.711MuLaw, and "no codec" is TR104_CODEC_NONE, which is -1. Line number 0 is wrong too, because lines are numbered 1 and 2. The proper values only appear when CodecListUnitConfigInit runs its memset and then its loop.

The array is exported, so any component can read it before that call. Take entry 0 before initialization. Today it has unLineNo 0, nCodecType 0 and ucEnable 0, and ConvertCodecTypeInt2Str turns that codec type into "G.711MuLaw". With the new definition the same entry has unLineNo 1, nCodecType -1 and ucEnable 1, so its name is the empty text. Entry 7 similarly goes from line 0 to line 2, since 7 / 5 + 1 is 2. The codec list handler reports a bit rate of 0 only when the type equals TR104_CODEC_NONE, so an untouched entry with type 0 would probably be reported there as 64000.

I want the initial values stated once and used by both the definition and the reset. A constexpr function that builds one CodecListUnit from its index does this. Because its arguments in the array's initializer are constants, the array is constant-initialized and is correct before any dynamic initializer runs. A static object whose constructor calls CodecListUnitConfigInit would be shorter, but it would depend on initialization order between translation units, so an early reader could still see zeros. Repeating the literal field values in the definition would leave two copies that can drift apart.

The array has to stay a plain C array because C code uses it, so its initializer must list the ten entries by hand. The danger is that a larger TR104_CODEC_LIST_LINES or TR104_CODEC_LIST_ENTRIES would leave the extra entries silently zero again. A static_assert on the product of the two constants stops the build in that case. A second one pins the line numbers on both sides of the boundary between the lines, at indexes 4 and 5.

CodecListUnitConfigInit then assigns a whole unit to each element. The function value-initializes the unit first, so change mask, priority, packetization period, silence suppression and the reserved byte are still reset to zero, just as the memset does now. Callers that reset the list get the same result as today, and the only visible difference is what a reader finds before the first reset. A test should read the list in a fresh process before any call to CodecListUnitConfigInit and check line number, codec type and enable flag for all ten entries. It should then overwrite the entries with other bytes, call the function and expect the same values, with the remaining fields zero.

@@ -60,9 +60,29 @@
 static_assert(kBitRates.size() == 15 && kBitRates.front() == 5300 && kBitRates.back() == 8000 &&
               kBitRates[8 - kBitRateFirstCode] == 64000);
 
+// Initial value of entry `index` of the codec list: its line number, no codec and enabled, every
+// other field zero. Used for the list's static initializer and for its reset alike.
+constexpr CodecListUnit initialCodecListUnit(size_t index) {
+    CodecListUnit unit{};
+    unit.unLineNo = static_cast<uint32_t>(index / TR104_CODEC_LIST_ENTRIES + 1);
+    unit.nCodecType = TR104_CODEC_NONE;
+    unit.ucEnable = 1;
+    return unit;
+}
+static_assert(initialCodecListUnit(4).unLineNo == 1 && initialCodecListUnit(5).unLineNo == 2);
+
 }  // namespace
 
-CodecListUnit gCodecListUnit[TR104_CODEC_LIST_LINES * TR104_CODEC_LIST_ENTRIES];
+// The initializer below names each entry; an entry it missed would be all zero, which reads as
+// codec type 0, a valid code.
+static_assert(TR104_CODEC_LIST_LINES * TR104_CODEC_LIST_ENTRIES == 10);
+
+// Constant-initialized, so the list is valid even before CodecListUnitConfigInit runs.
+CodecListUnit gCodecListUnit[TR104_CODEC_LIST_LINES * TR104_CODEC_LIST_ENTRIES] = {
+    initialCodecListUnit(0), initialCodecListUnit(1), initialCodecListUnit(2), initialCodecListUnit(3),
+    initialCodecListUnit(4), initialCodecListUnit(5), initialCodecListUnit(6), initialCodecListUnit(7),
+    initialCodecListUnit(8), initialCodecListUnit(9),
+};
 
 extern "C" {
 
@@ -110,12 +130,9 @@
 }
 
 void CodecListUnitConfigInit(void) {
-    std::memset(gCodecListUnit, 0, sizeof gCodecListUnit);
-    for (size_t i = 0; i < std::size(gCodecListUnit); ++i) {
-        gCodecListUnit[i].unLineNo = static_cast<uint32_t>(i / TR104_CODEC_LIST_ENTRIES + 1);
-        gCodecListUnit[i].nCodecType = TR104_CODEC_NONE;
-        gCodecListUnit[i].ucEnable = 1;
-    }
+    // Whole units are assigned, so the fields without an initial value of their own return to zero.
+    for (size_t i = 0; i < std::size(gCodecListUnit); ++i)
+        gCodecListUnit[i] = initialCodecListUnit(i);
 }
 
 }  // extern "C"
